For brands that ship one help file per language, help opens nothing when the current language's file is missing, even if the English one is installed. Users of such a language should get the English help instead. When neither file exists, help should still open nothing.

When the brand's help kind is `HelpKind::LanguageFile`, `HelpUrl` asks `HelpFile` for one path, built from the language's folder code, and tests it with `isFile()`. If that file is missing, the result is an empty `QUrl`. The English file is never considered, so an installation that lacks one translated help file leaves that language without help. The about dialog takes its help address from `HelpUrl` with the current language, so it is affected directly.

I want the fallback inside the `LanguageFile` branch of `HelpUrl`, because that is where existence is already checked. Putting it into `HelpFile` would blur what that function means: it names the file of one given language and does not look at the disk. Its comment should say that the fallback belongs to `HelpUrl`. Falling through to `HelpPage` is the other option, but a brand with one file per language probably does not ship topic pages, so the URL could point at nothing. Trying the requested language first and then English keeps a translated file preferred. English is row 0 of the table, and a named constant reads better there than a bare 0.

Take `appDir` as "/opt/app" and German, number 1, with only `HelpVideo_EN.html` present. The present code checks "/opt/app/HelpVideo_DE.html" and returns an empty URL; the new code goes on to return the local URL of "/opt/app/HelpVideo_EN.html". If the German file exists, both return the German one. For a number outside the table, such as 11, `HelpFile` gives an empty string, which is not a file, so the result changes from an empty URL to the English file if that is installed.

For English itself the same path is simply checked twice when it is missing, which is harmless. The market help key is still handled before this branch and keeps its lack of a local fallback. A test in a temporary folder, built with a `LanguageFile` brand and a market without a help key, should pin down three cases: the translated file wins when both exist, English is used when it stands alone, and the URL is empty when neither exists.

@@ -22,6 +22,9 @@
 namespace languages {
 
 namespace {
+// The language that help falls back to; its row comes first in the table.
+constexpr int kEnglish = 0;
+
 // ByType indexes by position, so each row's first number must equal its place in the table.
 const Language kLanguages[kCount] = {
     {0, QT_TRANSLATE_NOOP("Languages", "English"), "EN", "LANG_EN", "qt_en",
@@ -127,7 +130,8 @@
 QString HelpFile(const QString &appDir, int n)
 {
     const Language *l = ByType(n);
-    // Existence is not checked here; HelpUrl checks it before use.
+    // Existence is not checked here; HelpUrl checks it before use and turns to the English file
+    // when this one is missing.
     return l ? appDir + "/HelpVideo_" + l->folder + ".html" : QString();
 }
 
@@ -140,8 +144,14 @@
         return page.scheme() == "http" || page.scheme() == "https" ? page : QUrl();
     }
     if (brand::Current().help == HelpKind::LanguageFile) {
-        const QString file = HelpFile(appDir, n);
-        return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl();
+        // The language's own file comes first, then the English one. An unknown number has an
+        // empty path, which is no file, so it leads to English as well.
+        for (int candidate : {n, kEnglish}) {
+            const QString file = HelpFile(appDir, candidate);
+            if (QFileInfo(file).isFile())
+                return QUrl::fromLocalFile(file);
+        }
+        return QUrl();
     }
     return QUrl::fromLocalFile(HelpPage(appDir, n, topic));
 }
